The blue and red wanderers in the generated pictures differ only in colour and in the direction of their whirl. In a still frame both have the same smooth two-armed outline, and their main colours are almost equally bright, so a player who does not see the hues well can hardly tell which one is approaching. Give the red wanderer a visibly thorny silhouette in every frame, so that shape alone identifies it. The blue wanderer must look exactly as it does now, and the red one's four frames must still loop smoothly.

`Wanderer` builds both kinds from one recipe. The value of `kind` selects the sign of `spin` and the tones, and nothing else. Both kinds then get two arms made of overlapping circles, and a sphere of radius 5.2 in the middle. The red figure is therefore the blue one with its handedness reversed and its colours swapped.

Neither difference is dependable. Handedness is hard to read on a 32 by 32 picture, especially in motion. Colour fails anyone who sees little hue, because the base tones are 0xFF2F62D8 for blue and 0xFFD83030 for red. With the usual luma weights these come to roughly 96 and 98 out of 255, so they are nearly the same grey. The outline has to carry the distinction.

More arms would be the obvious way to change the outline, but the animation rules out most counts. Each frame adds an eighth of a turn, so four frames add half a turn, and the loop closes only if the figure looks the same after half a turn. Three arms break that. Four arms satisfy it, but the figure would then already repeat after two frames, which weakens the sense of direction. I keep two arms and put the same barbs on both, so half a turn still maps the figure onto itself.

A mark on the core is another option, but it would be tiny, and it could cover the white glint in some frames. Barbs on the outer edges of the arms use ground that is empty today and change the silhouette itself. Only red gets them. Blue keeps its picture, which is enough to separate the two and limits how much artwork changes.

A barb has to start on the arm, so it needs the arm's angle, radius and half-width at a given `s`. Those three formulas are local to the loop now. Copying them would let the barbs drift off the arm when somebody tunes the curve, so I move them into a small `Arm` struct, and the conversion from angle and radius to a circle into `Stamp`. The arithmetic keeps its order and the step through `s` stays at 0.02, so the arm circles come out exactly as before for both kinds.

Each barb is a tapering chain of circles, the same technique as the arm. I could use `Mask::polygon` for a triangle, but circles join the round arm more naturally and rely on `ellipse`, which this code already calls. The barbs lean 0.3 radians into the spin. The rest of the arm trails the other way as it moves outwards, so a barb that leaned backwards would run into its own arm and partly disappear. The barbs go into a separate mask that is painted before the arms. The arms then cover the barb roots and keep their own outline and bands, and the sphere still goes on last.

Take kind 1, frame 0, where `phi` is a quarter of pi. On the first arm at `s` = 0.35 the angle is about 1.63 radians, the radius is 6.675 and the half-width is 3.05, which puts the circle's centre near (15.6, 9.3). Today the arm ends a little beyond that circle, and pixel (19, 3) is plain ground. With the barb, the chain runs from that centre to a point at radius 13.2 and angle about 1.33, which is near (19.2, 3.2), where its circle has radius 0.6. Pixel (19, 3) therefore becomes part of the thorn, probably in the dark red outline tone. For kind 0, frame 0, the barb mask is neither filled nor painted, so that picture is the same before and after.

The picture's border needs a check. The longer barb ends at radius 14.2 with a circle of 0.6, so it reaches at most 14.8 from the centre at 16. That stays between 1.2 and 30.8 on both axes and leaves the floor joint on row and column 31 clear. The two barbs of an arm sit at `s` = 0.35 and 0.7, which is 0.84 radians apart, so they remain separate points.

The generator's main program saves frames 0 to 3 of each kind under fixed names, and neither the signature nor the image size changes, so it needs no adjustment. A test should pin down that the four blue frames are identical to the present ones, and that red frame 4 equals red frame 0 up to rounding at the mask edges. It should also check that each red frame differs from its present version only at pixels that are ground today. That last check confirms that the barbs stay beneath the arms and the core.

@@ -1,4 +1,4 @@
-// The wanderers (two-armed whirls) and the two death pictures.
+// The wanderers (two-armed whirls, the red one barbed) and the two death pictures.
 #include <cmath>
 #include <vector>
 
@@ -7,30 +7,67 @@
 
 namespace picgen {
 
-// Kind 0 is blue and any other kind is red. The arms are half a turn apart and each frame adds an
+namespace {
+
+// One arm of a wanderer. The parameter s runs from 0 at the core to 1 at the arm's end.
+struct Arm {
+    double root;  // the angle at the core
+    double spin;  // 1 anticlockwise, -1 clockwise
+    double angle(double s) const { return root - spin * s * 2.4; }  // trails behind the spin
+    double radius(double s) const { return 3 + 10.5 * s; }
+    double halfWidth(double s) const { return 3.0 * (1 - s) + 1.1; }
+};
+
+// Adds a circle of radius w whose centre lies r away from the picture's middle, at angle ang.
+void Stamp(Mask& m, double ang, double r, double w) {
+    // The sine is subtracted because y grows downwards; this makes a growing angle turn
+    // anticlockwise on screen.
+    const double x = 16 + r * std::cos(ang), y = 16 - r * std::sin(ang);
+    m.ellipse(x, y, w, w);
+}
+
+// Adds two barbs to the outer edge of an arm, each a tapering chain of circles. They lean into the
+// spin, because the rest of the arm trails the other way and would swallow them.
+void AddBarbs(Mask& m, const Arm& arm) {
+    struct Barb {
+        double s, reach;  // the root's place on the arm, the point's distance from the middle
+    };
+    const Barb barbs[] = {{0.35, 13.2}, {0.7, 14.2}};
+    for (const Barb& b : barbs) {
+        const double r = arm.radius(b.s), w = arm.halfWidth(b.s);
+        for (int i = 0; i <= 20; ++i) {
+            const double u = i / 20.0;
+            Stamp(m, arm.angle(b.s) + arm.spin * 0.3 * u, r + (b.reach - r) * u,
+                  w + (0.6 - w) * u);
+        }
+    }
+}
+
+}  // namespace
+
+// Kind 0 is blue with smooth arms and any other kind is red with barbed arms, so that the shape
+// tells them apart without the colour. The arms are half a turn apart and each frame adds an
 // eighth of a turn, so a fifth frame would look like frame 0 and frames 0 to 3 loop smoothly.
 QImage Wanderer(int kind, int frame) {
+    const bool barbed = kind != 0;
     // Blue turns anticlockwise, red clockwise; the arms trail behind the spin.
     const double spin = kind == 0 ? 1.0 : -1.0;
     const double phi = spin * frame * M_PI / 4 + M_PI / 4;
     const Tones& t = kind == 0 ? kBlueBall : kRedBall;
     Canvas c(32, 32, kGround);
     Ground(c);
-    Mask arms = c.mask();
+    Mask arms = c.mask(), barbs = c.mask();
     for (int a = 0; a < 2; ++a) {
+        const Arm arm{phi + a * M_PI, spin};
         // Each arm is a chain of overlapping circles, moving out from radius 3 to 13.5 while
         // thinning from 4.1 to 1.1. The step keeps their centres under a pixel apart, so no gaps
         // show.
-        for (double s = 0; s <= 1.0; s += 0.02) {
-            const double ang = phi + a * M_PI - spin * s * 2.4;
-            const double r = 3 + 10.5 * s;
-            const double w = 3.0 * (1 - s) + 1.1;
-            // The sine is subtracted because y grows downwards; this makes a growing angle turn
-            // anticlockwise on screen.
-            const double x = 16 + r * std::cos(ang), y = 16 - r * std::sin(ang);
-            arms.ellipse(x, y, w, w);
-        }
+        for (double s = 0; s <= 1.0; s += 0.02)
+            Stamp(arms, arm.angle(s), arm.radius(s), arm.halfWidth(s));
+        if (barbed) AddBarbs(barbs, arm);
     }
+    // The barbs go beneath the arms, which hide their roots and keep an unbroken outline.
+    if (barbed) c.paint(barbs, t);
     c.paint(arms, t);
     c.sphere(16, 16, 5.2, t, 0xFFFFFFFF);
     return c.image();
